The release folder check refuses symbolic links because releases hold files and folders only, yet a named pipe, a socket or a device in the folder passes it. Such an entry has no content to pack, and reading one can block, so the publisher should learn of it here. The check should refuse these entries, naming the entry, what it is and what to do about it. An entry whose kind the system cannot report should be refused too, with the system's reason. Ordinary files and folders still pass, and symbolic links keep their present message.

The walk tests each entry for a backslash in its name and then for a symbolic link, and an entry that clears the tests is simply left behind as the iterator moves on. The link message already states the rule, "releases hold files and folders only", but the link test is the only one that looks at what kind of entry it has. A named pipe, a socket or a device is not a link, so nothing stops it. The pack checks return the result of `CheckReleaseFolder` directly, so a success here lets the folder through this step.

Take a folder that holds a socket at `run/app.sock`, left there by a test run of the application. Under the present lines its name has no backslash and `it->is_symlink(error)` is false, so the walk goes on and, with nothing else wrong, the folder passes. Under the new lines the same entry gives a failure that begins `the release file "run/app.sock" is a socket; releases hold files and folders only`. What the packing step does with such an entry today still has to be checked. Opening a pipe that has no writer normally blocks, so a clear refusal beforehand is better in any case.

The kind has to come from `symlink_status` and not from `status`, because `status` follows a link and reports its target. With `symlink_status` a link to a pipe is still a link, so it gets the existing message, which names the target and tells the publisher to replace the link. One call then serves both tests: the link test compares the kind with `fs::file_type::symlink`, and the new test after it handles what remains. I could instead chain `is_fifo`, `is_socket` and the other queries on the directory entry, but each of those follows links and can fail separately, and a kind I forget to list would slip through.

For the same reason, the helper that names the kind works from what is allowed. Regular files, folders and links give an empty string, pipes, sockets and devices give their own wording, and everything else falls to a default, "a special file". The standard lets an implementation add file types of its own, and Windows libraries have one for directory junctions. I cannot name that type portably, but the default refuses it, which suits the rule that the link message already states. The helper returns a `std::string`, because the messages are joined with `+`, which does not accept a `std::string_view`.

Asking for the kind can fail, and that needs its own answer. The present link test passes the loop's `error`, but nothing looks at it before `it.increment(error)`, which clears it when the advance succeeds. If I kept that pattern, a failed query would give the type `none` or `not_found`, and the new test would call the entry a special file, which is misleading. So I check `error` right after the query and return a failure with the entry's name and the system's message.

The case where this matters is a subfolder that may be read but not searched, for example `data` with mode 0600 holding `a.txt`, checked by an ordinary user on Linux. Its names can be listed, but the status of `data/a.txt` cannot be read. The present link test either learns the type from the listing or loses the error, so the folder passes. The new lines report `cannot read the release file "data/a.txt"` followed by the reason. This is a stricter result, but a file whose status is out of reach cannot be opened for packing either.

The order of the tests matters for the messages, so the new test comes last. An entry with a backslash in its name is still refused for its name, whatever its kind, and a link is still refused as a link. The comment at the top of the file describes this sequence, so it has to mention the new last test and the unreadable kind. The comment in `ReleaseFolderCheck.h` lists the offenders as well. What it says stays true, but it deserves a matching line at some later point.

Tests should make a pipe with `mkfifo` in a subfolder and expect a failure whose message holds both the relative name and "a named pipe", and do the same with a bound socket. A link to a pipe should still give the symbolic link message, and a folder with only regular files and nested folders should still succeed. The unsearchable subfolder is worth a case too, skipped when the test runs as root, because root is not held back by the mode. Device nodes usually need privileges to create, so I would leave them out of the automatic tests.

@@ -1,8 +1,9 @@
 /*
  * Walks a release folder and refuses it at the first entry that does not belong there. The entries
  * go through the same tests in turn: the updater's own names, at the top only, then a backslash in
- * the name, then a symbolic link. A folder that cannot be opened fails as well; an empty one
- * passes.
+ * the name, then a symbolic link, then any other kind that is neither a file nor a folder, such as
+ * a named pipe. A folder that cannot be opened fails as well, and so does an entry whose kind
+ * cannot be read; an empty folder passes.
  */
 #include "ReleaseFolderCheck.h"
 
@@ -34,6 +35,27 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// What a message calls an entry that is neither a file, a folder nor a symbolic link; empty for
+// those three.
+std::string SpecialKind(fs::file_type kind) {
+    switch (kind) {
+        case fs::file_type::regular:
+        case fs::file_type::directory:
+        case fs::file_type::symlink:
+            return {};
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        default:
+            // A system may add kinds of its own, such as the directory junctions of Windows.
+            return "a special file";
+    }
 }
 
 // What an installed copy holds of the updater's own at its top, and never a release.
@@ -79,7 +101,13 @@
             return Outcome::Failure("the release file \"" + name +
                                     "\" has a \"\\\" in its name, which the updater reads as a "
                                     "folder separator; rename it");
-        if (it->is_symlink(error)) {
+        // The kind of the entry itself, not of what a link leads to. A failure is reported at
+        // once, because the next increment would clear it.
+        const fs::file_type kind = it->symlink_status(error).type();
+        if (error)
+            return Outcome::Failure("cannot read the release file \"" + name +
+                                    "\": " + error.message());
+        if (kind == fs::file_type::symlink) {
             std::error_code unread;
             const fs::path target = fs::read_symlink(it->path(), unread);
             return Outcome::Failure(
@@ -87,6 +115,12 @@
                 "\"); releases hold files and folders only. Replace the link by a copy of what "
                 "it leads to, or let the application make it when it starts");
         }
+        // These have no content that an archive could hold, and reading one may block.
+        if (const std::string special = SpecialKind(kind); !special.empty())
+            return Outcome::Failure("the release file \"" + name + "\" is " + special +
+                                    "; releases hold files and folders only. Take it out of the "
+                                    "folder; if the application needs it, let the application "
+                                    "make it when it starts");
     }
     // An iterator that fails to advance turns into the end iterator, so without this test a folder
     // read only in part would pass.
